handleSideReply spells out the delivery of a finished monitor sample twice, once for readings without axis positions and once for readings with them. Keep the sequence step and the listener call in one place so the two paths cannot drift apart. Behaviour must stay the same.

A monitor reading can finish in two ways. Either the encoder counts arrive and no axis positions are requested, or the reply to the follow-up kAxisPositions request arrives. Today each of these branches ends with the same three statements: it increments monitorSequence_, passes pendingSample_ to listener_.onMonitorSample, and returns. The two copies agree now, but they encode one rule, namely that a delivered sample uses up exactly one sequence number. If someone changes only one copy, numbering or delivery would depend on whether axis positions were requested.

I let both branches break out of the switch and put the delivery directly after it. A private member function would also work, but it needs a declaration in the class header, which is a lot for two statements. A local lambda would still leave a call and a return in each branch. Falling through from the counts case into the positions case is wrong, because the counts reply would then be examined as a positions reply.

The code after the switch must be reached only with a finished sample. The branch that sends the kAxisPositions request therefore keeps its return, since its sample is still waiting for the second reply. Any other path that produces no sample has to return as well; the None case and the short encoder reply probably do so already, and I check that before relying on it. The increment stays ahead of the listener call, so a listener that reacts during onMonitorSample finds the same state as before.

Suppose monitorSequence_ is 7 when a reading finishes. With counts only, the present code raises it to 8 and calls the listener once from the first branch; the new code does the same after the switch. With positions, the counts reply sends the request and leaves the counter at 7, and the second reply raises it to 8 with one listener call, in both versions. Tests should pin down one delivery and one increment for each path, and no delivery between the counts and the positions reply.

@@ -113,9 +113,7 @@
                 send({request::kAxisPositions, 1, kBothAxesMask});
                 return;
             }
-            ++monitorSequence_;
-            listener_.onMonitorSample(pendingSample_);
-            return;
+            break;
         }
         case SideRequest::MonitorAxisPositions: {
             // A short positions reply still delivers the sample, with hasAxisPositions left at 0
@@ -125,11 +123,15 @@
                 pendingSample_.raAxisPosition = static_cast<int32_t>(getLe32(r.payload + 4));
                 pendingSample_.decAxisPosition = static_cast<int32_t>(getLe32(r.payload + 8));
             }
-            ++monitorSequence_;
-            listener_.onMonitorSample(pendingSample_);
-            return;
+            break;
         }
     }
+
+    // Only a finished sample gets here, with or without axis positions; a branch that has none
+    // to deliver, or that still waits for a further reply, returns above. The sequence advances
+    // before the listener is told, once for each delivered sample.
+    ++monitorSequence_;
+    listener_.onMonitorSample(pendingSample_);
 }
 
 }  // namespace qv2
